The pattern image tests fill their sets from a picture file or create the textures empty. They do not check a set built from a picture that has already been read, or refilling a loaded set from its file after the texels are gone. Both are public operations of TPatternImage, and a mistake in either would put wrong or blank pictures on screen while the suite still passes. Please cover both: which source the texels come from, cutting, dense pictures, texture reuse, and the result codes for refused, damaged and unlockable cases.

The comment at the top of the test file says that a set is loaded by LoadFromFile, LoadAuto or CreateTextures. TPatternImage also declares LoadFromPicture, which takes a picture that is already in memory together with the name of its file, and Reload, which reads that file again into the textures the set already has. Neither is in the comment's list of what the tests cover, so I want tests for both, and the comment has to name them afterwards.

The first obstacle is the helper. WritePicture builds a TBitmapEx, fills it through ScanLine, saves it and returns only the path. The bitmap itself is lost when the function returns, so a test has nothing to hand to LoadFromPicture. Reading the file back through TBitmapEx would work, but then the test would depend on the reader for something that the helper has just built.

The second obstacle is that every picture of one size is the same. The fill uses PictureArgb(x, y), so writing a 64x64 p.tga twice gives the same pixels both times. A Reload that reads the file and one that restores a retained copy would leave identical texels. The same holds for LoadFromPicture: if it ignored its picture argument and opened the file, no texel would show it.

So I split the helper. MakePicture builds and returns the bitmap, and WritePicture saves what MakePicture returns. Both take a shift that defaults to 0 and is added to the column before PictureArgb is called. Calls that pass only a width and a height still get PictureArgb(x + 0, y), which is the same picture as today, so the existing tests need no change.

I use a shift of 1000 columns. The low byte of a pixel is (x >> 8) + 16 * (y >> 8), so for column 100 and row 100 it is 0 in the plain picture. In the shifted picture the column counts as 1100, and 1100 >> 8 is 4, so the byte is 4. Any shift above 256 changes that byte at every column, which means that one texel is enough to tell the two sources apart.

An alternative is to give LoadFromPicture the name of a file that does not exist. That would also show that the file is not opened, but only indirectly, because a missing picture yields a placeholder and not an error. It would also leave nothing meaningful to reload. With a real file of the same size and different pixels, one set can show both halves: the load uses the picture, and the later Reload uses the file.

The first new test therefore writes a shifted 300x200 ahead.tga and passes the plain 300x200 picture with that path. Taken whole, with all four given sizes at 0, the set should behave as LoadAuto does: one pattern of 300x200 on a 512x256 texture. The far corner texel (299, 199) must equal PictureArgb(299, 199). If the file had been read instead, it would equal PictureArgb(1299, 199).

While that set is loaded, a second LoadFromPicture must return -4, the code that the loaders share for a set that is already loaded. After FreeTextures the same picture is cut into 100x100 patterns on 256x256 textures. That gives 3 x 2 = 6 patterns, four to a texture, so two textures. Pattern 4 is the first on the second texture and starts at picture pixel (100, 100), which its texel (0, 0) must show. After Reload the same texel must show PictureArgb(1100, 100).

LoadFromPicture accepts a bitmap that the caller supplies, so its depth matters. The documented codes list a picture that is not of 32 bits under -3. I narrow a copy to 24 bits with SetBitsPerPixel and expect that code. I do this on a separate TPatternImage and check the code alone, because the documentation does not say whether a refused set is left empty, and a guess about that has no place in a test.

Density deserves its own check, because the dense path cuts its textures to the patterns they hold. The dense test already builds a set named few from a 200x40 file at Density 2. Right after it I load the same picture through LoadFromPicture with the same sizes, and expect 10 patterns on one 240x40 texture. Comparing the whole Texels vector with the one from few is stronger than sampling, since it covers every slot at once.

For Reload, the recording device keeps its texels in plain memory and probably never reports a loss on its own. The test therefore sets every texel to zero by hand and overwrites p.tga with the shifted picture before it calls Reload. The 64x64 picture in 32x32 textures gives four textures. Texel (0, 0) of the first must become PictureArgb(1000, 0), and texel (31, 31) of the last must become PictureArgb(1063, 63). A Reload that did nothing would leave both at 0.

Reload is also documented to keep pointers to the textures valid, and a draw list that holds such pointers would probably depend on that. I remember the address of the fourth texture before the reload and compare it afterwards. I also check that the device has still made only four textures, which would catch an implementation that frees the set and loads it again. I leave ContentsLost out of the test, because the recording texture does not override it and a check on it would say little.

The failure cases follow from the same set. A header that promises 64x64 pixels with only 10 bytes after it must give -7, with p.tga in the error text, and the set must stay loaded. Once the file is good again, Reload must return 0 and texel (0, 0) of the fourth texture must show PictureArgb(32, 32), so a failed attempt is recoverable. A texture that refuses its lock must give -1. I set that on the second texture, so the copy has to pass the first one before it fails.

The remaining code is -3, for a set with no file behind it. Three situations lead there: an image that was never loaded, one that has been freed, and one made by CreateTextures. The first two fit at the start and the end of the Reload test. The third belongs in the CreateTextures test, directly after the check that a second creation is refused, because a loaded set of two textures already exists there. That set is loaded but has no file, which a check of Loaded alone would miss.

@@ -3,10 +3,11 @@
  * device textures, and hands out texture coordinates for one pattern at a time. WritePicture saves
  * a TGA whose every pixel is unique (PictureArgb), so a texel read back through Texel32 and Tex
  * shows exactly which picture pixel it came from. Each test gets a fresh scratch directory,
- * recording device and image from the fixture. A set is loaded once, by LoadFromFile, LoadAuto or
- * CreateTextures, and must be freed with FreeTextures before it can be loaded again. The tests
- * cover placement, edge padding, density, clamping, mirroring, error codes, lock failures, the
- * placeholder for a missing file and 16-bit conversion.
+ * recording device and image from the fixture. A set is loaded once, by LoadFromFile, LoadAuto,
+ * LoadFromPicture or CreateTextures, and must be freed with FreeTextures before it can be loaded
+ * again; Reload fills the textures of a loaded set from its file once more. The tests cover
+ * placement, edge padding, density, clamping, mirroring, pictures read ahead, reloading, error
+ * codes, lock failures, the placeholder for a missing file and 16-bit conversion.
  */
 #include "render/PatternImage.h"
 #include "render/ImageReader.h"
@@ -28,17 +29,24 @@
            uint32_t((x >> 8) + 16 * (y >> 8));
 }
 
-std::string WritePicture(const TScratchDir& dir, const std::string& name, int w, int h) {
+// A 32-bit test picture. Its pixel (x, y) is PictureArgb(x + shift, y), so two pictures of one size
+// but different shifts can be told apart at any texel.
+TBitmapEx MakePicture(int w, int h, int shift = 0) {
     TBitmapEx bmp;
     EXPECT_TRUE(bmp.SetSize(w, h, 32));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = PictureArgb(x, y);
+            const uint32_t p = PictureArgb(x + shift, y);
             // The uint32 is copied in host byte order into four bytes of the 32-bit row.
             std::memcpy(bmp.ScanLine(y) + x * 4, &p, 4);
         }
+    return bmp;
+}
+
+std::string WritePicture(const TScratchDir& dir, const std::string& name, int w, int h,
+                         int shift = 0) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(bmp.SaveToFile(path));
+    EXPECT_TRUE(MakePicture(w, h, shift).SaveToFile(path));
     return path;
 }
 
@@ -124,6 +132,43 @@
     EXPECT_EQ(NextPow2(3), 4);
     EXPECT_EQ(NextPow2(64), 64);
     EXPECT_EQ(NextPow2(600), 1024);
+}
+
+TEST_F(PatternImageTest, PictureReadAheadIsUsedInsteadOfItsFile) {
+    // The file holds other pixels than the picture, so a texel shows which of the two it is from.
+    const auto path = WritePicture(dir, "ahead.tga", 300, 200, 1000);
+    const TBitmapEx picture = MakePicture(300, 200);
+    // Taken whole, the picture gives the sizes, as in LoadAuto.
+    ASSERT_EQ(image.LoadFromPicture(&device, picture, path, true, 0, 0, 0, 0, D3DFMT_A8R8G8B8), 0);
+    EXPECT_EQ(image.PatternWidth, 300);
+    EXPECT_EQ(image.PatternHeight, 200);
+    EXPECT_EQ(image.TextureWidth, 512);
+    EXPECT_EQ(image.TextureHeight, 256);
+    EXPECT_EQ(image.PatternCount, 1);
+    EXPECT_EQ(Texel32(Tex(image, 0), 299, 199), PictureArgb(299, 199));
+    // Like the other loaders, it refuses a loaded set with -4.
+    EXPECT_EQ(image.LoadFromPicture(&device, picture, path, true, 0, 0, 0, 0, D3DFMT_A8R8G8B8), -4);
+    ASSERT_EQ(image.FreeTextures(), 0);
+
+    // Cut into patterns of 100: 3 x 2 = 6 of them, 4 to a texture.
+    ASSERT_EQ(image.LoadFromPicture(&device, picture, path, false, 100, 100, 256, 256,
+                                    D3DFMT_A8R8G8B8),
+              0);
+    EXPECT_EQ(image.PatternCount, 6);
+    ASSERT_EQ(image.Textures.size(), 2u);
+    // Pattern 4 is the first of texture 1, from picture pixel (100, 100).
+    EXPECT_EQ(Texel32(Tex(image, 1), 0, 0), PictureArgb(100, 100));
+    // Reload goes to the file, whose pixels are shifted.
+    ASSERT_EQ(image.Reload(), 0);
+    EXPECT_EQ(Texel32(Tex(image, 1), 0, 0), PictureArgb(1100, 100));
+
+    // A picture that is not of 32 bits is refused with -3.
+    TBitmapEx narrow = MakePicture(300, 200);
+    ASSERT_TRUE(narrow.SetBitsPerPixel(24));
+    TPatternImage refused;
+    EXPECT_EQ(refused.LoadFromPicture(&device, narrow, path, false, 100, 100, 256, 256,
+                                      D3DFMT_A8R8G8B8),
+              -3);
 }
 
 // A dense picture (two texels a picture pixel) keeps the catalogue's sizes in picture pixels and
@@ -183,6 +228,17 @@
     // texels.
     EXPECT_FLOAT_EQ(s.U[3], 160.0f / 240);
     EXPECT_FLOAT_EQ(s.V[3], 1.0f);
+    // The same picture read ahead gives the same texels on the same tight texture.
+    TPatternImage ahead;
+    ahead.Density = 2;
+    ASSERT_EQ(ahead.LoadFromPicture(&device, MakePicture(200, 40), dir.File("few2x.tga"), false, 20,
+                                    10, 128, 128, D3DFMT_A8R8G8B8),
+              0);
+    EXPECT_EQ(ahead.PatternCount, 10);
+    EXPECT_EQ(ahead.TextureWidth, 240);
+    EXPECT_EQ(ahead.TextureHeight, 40);
+    ASSERT_EQ(ahead.Textures.size(), 1u);
+    EXPECT_EQ(Tex(ahead, 0).Texels, Tex(few, 0).Texels);
     // Freed and loaded again at another density, the same set takes the new sizes.
     ASSERT_EQ(image.FreeTextures(), 0);
     image.Density = 1;
@@ -276,6 +332,8 @@
     EXPECT_EQ(image.PatternCount, 2);
     // Here a second creation while loaded is refused with -3, where LoadFromFile gives -4.
     EXPECT_EQ(image.CreateTextures(&device, 64, 64, 32, 32, 1, D3DFMT_A8R8G8B8), -3); // loaded
+    // The set is loaded but has no file to read again.
+    EXPECT_EQ(image.Reload(), -3);
 
     int32_t pitch = 0;
     uint8_t* bits = nullptr;
@@ -308,6 +366,42 @@
     EXPECT_EQ(image.LoadFromFile(&device, path, 32, 32, 32, 32, D3DFMT_A8R8G8B8), -1);
     EXPECT_TRUE(image.Loaded);
     EXPECT_EQ(Tex(image, 0).Unlocks, 1); // stopped at the first texture of four
+}
+
+TEST_F(PatternImageTest, ReloadReadsTheFileAgainIntoTheSameTextures) {
+    EXPECT_EQ(image.Reload(), -3); // nothing loaded yet
+    const auto path = WritePicture(dir, "p.tga", 64, 64);
+    ASSERT_EQ(image.LoadFromFile(&device, path, 32, 32, 32, 32, D3DFMT_A8R8G8B8), 0);
+    ASSERT_EQ(image.Textures.size(), 4u);
+    const IGfxTexture* last = image.Textures[3].get();
+    // Blank texels, as after a device loss, and other pixels in the file than at the first load.
+    for (auto& t : device.Textures)
+        t->Texels.assign(t->Texels.size(), 0);
+    WritePicture(dir, "p.tga", 64, 64, 1000);
+    ASSERT_EQ(image.Reload(), 0);
+    EXPECT_EQ(device.Textures.size(), 4u); // no new texture was made
+    EXPECT_EQ(image.Textures.at(3).get(), last);
+    EXPECT_EQ(Texel32(Tex(image, 0), 0, 0), PictureArgb(1000, 0));
+    EXPECT_EQ(Texel32(Tex(image, 3), 31, 31), PictureArgb(1063, 63));
+
+    // A file damaged since the load gives -7 and leaves the set loaded.
+    auto bad = TgaHeader(2, 64, 64, 32, 0x20);
+    bad.resize(bad.size() + 10);
+    WriteBytes(path, bad);
+    std::string error;
+    EXPECT_EQ(image.Reload(&error), -7);
+    EXPECT_NE(error.find("p.tga"), std::string::npos);
+    EXPECT_TRUE(image.Loaded);
+    // With a good file in its place the same set can be reloaded.
+    WritePicture(dir, "p.tga", 64, 64);
+    ASSERT_EQ(image.Reload(), 0);
+    EXPECT_EQ(Texel32(Tex(image, 3), 0, 0), PictureArgb(32, 32));
+
+    // A texture that will not lock gives -1, as in a load.
+    Tex(image, 1).LockResult = GFXERR_INVALIDCALL;
+    EXPECT_EQ(image.Reload(), -1);
+    EXPECT_EQ(image.FreeTextures(), 0);
+    EXPECT_EQ(image.Reload(), -3);
 }
 
 TEST_F(PatternImageTest, DamagedFileIsReportedAndMissingFileGivesThePlaceholder) {
